The tests for product operations accept wrong outcomes. When a stock log entry or an expense lands after adding or restocking, they only count it, so an entry about another product or of the wrong type passes. The edit check looks at the name and quantity alone. The refused product write is tried for adding and restocking but not for editing or deleting, and any database error satisfies it. These tests should confirm what the landed records say, each value that an edit writes, and that all four operations fail with the engine's refusal and leave the product unchanged.

The weakness is in `expectSideRecords`. It subtracts the counts held in `Mark` from the current counts and compares each difference with 1 or 0, then compares the requested collections. Together these checks prove that a document appeared in the right collection and that the writes were asked for in the right order. They say nothing about what the document holds, so a record with the wrong content satisfies them.

Take a restock of `p1` in a case where `logWritten` is true. Suppose the service logs that restock as `edited`, or under another product's id. The log still grows by one, the requested collections are still the products, the log and the expenses, and the present check passes. With the new lines, the entry that was not there before is decoded, and its `type` is compared with `InventoryLogType::restocked` and its `productId` with `p1`. Either mistake then fails.

The comparison of the type is also stronger than it looks. As the model declares it, a stored type that is not one of the known names reads back as `edited`. A misspelled name would therefore not throw while decoding, but it would decode to a value different from `added` or `restocked`. Expense categories behave the same way and fall back to `other`, so comparing the category with `ExpenseCategory::inventory` catches a misspelled category too. The model says that stock purchases use that category, which makes it a fair expectation for both operations.

To decode the right document, I have to know which one is new. A count cannot tell me that, and I don't want to rely on the order in which `all` returns documents, because nothing in these lines promises that the newest comes last. I therefore let `Mark` keep the ids of the log entries and expenses instead of their counts. `newSince` then returns the documents whose ids are not among the earlier ones, whatever their order. The comment above `Mark` speaks of counts, so it has to change as well.

The two count checks stay, now computed from the sizes of the id lists. They are still needed, because a loop over new documents does nothing when there are none, so it could never report a missing record. They also still notice an older record that disappears while a new one arrives, which looking at new ids alone would miss. In a case where the log is refused, the count difference must be 0 and the loop has nothing to inspect, so that case keeps the meaning it has today.

A simpler approach would be to look up log entries by product id only. That works after adding, where the returned `id` is new, but `p1` is restocked more than once in the same test, so an entry from an earlier case could satisfy a later one. Telling new documents from old by their ids treats both operations alike. The caller passes the product id, the name and the expected type, since those are the facts that differ between adding and restocking.

I deliberately leave the entry's `quantityDelta` and the expense's amount out of the comparison. The service's declaration does not state the exact values stored in them. They are probably the quantity added and that quantity times the cost, but that has to be checked against the service before a test relies on it. The product id, the name at the time of the change, the type and the category follow from the declarations.

The edit check has a similar hole. The call writes a price of 1750, a cost of 1100 and a reorder level of 2, along with a new category, yet only `name` and `quantity` are compared afterwards. Price and cost are neighbouring `double` parameters, so swapping them compiles without complaint. With the present lines, a product stored with price 1100 and cost 1750 passes. With the new lines, both comparisons fail, and an edit that forgets the category or the reorder level fails too.

The test for a refused product write covers two operations out of four. An edit or a delete that swallowed the refusal, or that logged a change which never happened, would go unnoticed there. I add both to the same test, because the refusal is already set up and the expected behaviour is the same: the operation fails and asks for no side record. Each operation asks for one product write, so the expected request list grows from two entries of `kProducts` to four.

The present `EXPECT_THROW` accepts any `docdb::DbError`. A service that turned the refusal into a `NotFound` error would pass, although the service promises to raise the database's failures unchanged. The failing engine throws `PermissionDenied`, so `expectRefused` compares the code with that. It reports an operation that succeeds, while an exception of another type escapes and fails the test through the framework. Since four calls now share these checks, a `SCOPED_TRACE` with the operation's name shows which one failed.

After the four refusals, `p1` must still be stored as it was put. Checking only that the quantity is 4 would let a partly applied restock or edit through, for instance one that changed the price to 1800 and left the stock alone. I compare the name, category, price, cost, quantity and reorder level. The delete adds one more point: the document has to exist, so I assert that before decoding it. Without that assertion, a delete that went through would show up as a series of confusing field mismatches.

Nothing in the service has to change for this, and the expectations should hold for it as it stands. The log and expense checks at the end of the refusal test stay, and they now cover editing and deleting too. To confirm that the sharper checks have teeth, it is worth logging a restock as `edited` temporarily, swapping price and cost in the edit, and catching the refusal in the delete. Each of these should make exactly the relevant test fail.

@@ -71,24 +71,63 @@
     }
     qsizetype expenseCount() { return all(kExpenses).size(); }
 
-    // The counts an operation's side records are measured against.
+    QStringList idsIn(const QString &collection)
+    {
+        QStringList ids;
+        for (const auto &doc : all(collection))
+            ids.append(doc.id());
+        return ids;
+    }
+    // The documents of a collection whose ids are not among the known ones.
+    QList<docdb::DocumentSnapshot> newSince(const QStringList &known, const QString &collection)
+    {
+        QList<docdb::DocumentSnapshot> fresh;
+        for (const auto &doc : all(collection)) {
+            if (!known.contains(doc.id()))
+                fresh.append(doc);
+        }
+        return fresh;
+    }
+    // The operation must fail with the engine's own refusal, not just with some database error.
+    template<class T> void expectRefused(const char *operation, QCoro::Task<T> task)
+    {
+        SCOPED_TRACE(operation);
+        try {
+            run(std::move(task));
+            ADD_FAILURE() << "the operation succeeded";
+        } catch (const docdb::DbError &error) {
+            EXPECT_EQ(error.code(), docdb::ErrorCode::PermissionDenied);
+        }
+    }
+
+    // The document ids and the request count an operation's side records are measured against.
     struct Mark
     {
-        qsizetype log;
-        qsizetype expenses;
+        QStringList log;
+        QStringList expenses;
         qsizetype requests;
     };
     Mark mark()
     {
         // A snapshot taken before an operation; requests is the length of the request list so far,
         // so mid() below keeps only this operation's writes.
-        return {logEntries().size(), expenseCount(), engine().requestedCollections().size()};
-    }
-    void expectSideRecords(const Mark &before, const SideFailure &c)
+        return {idsIn(kLog), idsIn(kExpenses), engine().requestedCollections().size()};
+    }
+    void expectSideRecords(const Mark &before, const SideFailure &c, const QString &productId,
+                           const QString &productName, InventoryLogType type)
     {
         // Each side record adds exactly one document when not refused and none when refused.
-        EXPECT_EQ(logEntries().size() - before.log, c.logWritten ? 1 : 0);
-        EXPECT_EQ(expenseCount() - before.expenses, c.expenseWritten ? 1 : 0);
+        EXPECT_EQ(logEntries().size() - before.log.size(), c.logWritten ? 1 : 0);
+        EXPECT_EQ(expenseCount() - before.expenses.size(), c.expenseWritten ? 1 : 0);
+        // A record that lands describes this operation; an unknown type would read as edited.
+        for (const auto &doc : newSince(before.log, kLog)) {
+            const InventoryLogEntry entry = InventoryLogEntry::fromDoc(doc);
+            EXPECT_EQ(entry.productId, productId);
+            EXPECT_EQ(entry.productName, productName);
+            EXPECT_EQ(entry.type, type);
+        }
+        for (const auto &doc : newSince(before.expenses, kExpenses))
+            EXPECT_EQ(Expense::fromDoc(doc).category, ExpenseCategory::inventory);
         // The product, then its log entry, then the expense, each tried even after a refusal.
         EXPECT_EQ(engine().requestedCollections().mid(before.requests),
                   (QStringList{kProducts, kLog, kExpenses}));
@@ -115,7 +154,7 @@
         const docdb::DocumentSnapshot doc = get(kProducts + "/" + id);
         ASSERT_TRUE(doc.exists);
         EXPECT_EQ(Product::fromDoc(doc).quantity, 10);
-        expectSideRecords(before, c);
+        expectSideRecords(before, c, id, "قهوة", InventoryLogType::added);
     }
 }
 
@@ -135,7 +174,7 @@
         EXPECT_EQ(p.quantity, expected);
         EXPECT_EQ(p.cost, 1200);
         EXPECT_EQ(p.price, 1800);
-        expectSideRecords(before, c);
+        expectSideRecords(before, c, "p1", "شاي", InventoryLogType::restocked);
     }
 }
 
@@ -148,7 +187,11 @@
     ASSERT_NO_THROW(run(service.updateProduct("p1", "شاي أخضر", "مشروبات", 1750, 1100, 4, 9, 2)));
     const Product edited = Product::fromDoc(get(kProducts + "/p1"));
     EXPECT_EQ(edited.name, "شاي أخضر");
+    EXPECT_EQ(edited.category, "مشروبات");
+    EXPECT_EQ(edited.price, 1750);
+    EXPECT_EQ(edited.cost, 1100);
     EXPECT_EQ(edited.quantity, 9);
+    EXPECT_EQ(edited.reorderLevel, 2);
 
     ASSERT_NO_THROW(run(service.deleteProduct("p2", "شاي")));
     EXPECT_FALSE(get(kProducts + "/p2").exists);
@@ -164,14 +207,26 @@
     putProduct("p1");
     engine().refuseWritesUnder({kProducts});
 
-    EXPECT_THROW(run(service.addProduct("قهوة", "مواد", 3000, 2500, 10, 2)), docdb::DbError);
-    EXPECT_THROW(run(service.restockProduct("p1", "شاي", 5, 1200, 1800)), docdb::DbError);
-    // p1 keeps its stock of 4, and the refused add created no second product.
-    EXPECT_EQ(Product::fromDoc(get(kProducts + "/p1")).quantity, 4);
+    expectRefused("add", service.addProduct("قهوة", "مواد", 3000, 2500, 10, 2));
+    expectRefused("restock", service.restockProduct("p1", "شاي", 5, 1200, 1800));
+    expectRefused("edit",
+                  service.updateProduct("p1", "شاي أخضر", "مشروبات", 1750, 1100, 4, 9, 2));
+    expectRefused("delete", service.deleteProduct("p1", "شاي"));
+    // p1 is still stored as it was put, and the refused add created no second product.
+    const docdb::DocumentSnapshot doc = get(kProducts + "/p1");
+    ASSERT_TRUE(doc.exists);
+    const Product kept = Product::fromDoc(doc);
+    EXPECT_EQ(kept.name, "شاي");
+    EXPECT_EQ(kept.category, "مواد");
+    EXPECT_EQ(kept.price, 1500);
+    EXPECT_EQ(kept.cost, 1000);
+    EXPECT_EQ(kept.quantity, 4);
+    EXPECT_EQ(kept.reorderLevel, 3);
     EXPECT_EQ(all(kProducts).size(), 1);
     // Each operation stopped at its refused product write, with no log or expense request after
     // it.
-    EXPECT_EQ(engine().requestedCollections(), (QStringList{kProducts, kProducts}));
+    EXPECT_EQ(engine().requestedCollections(),
+              (QStringList{kProducts, kProducts, kProducts, kProducts}));
     EXPECT_TRUE(logEntries().isEmpty());
     EXPECT_EQ(expenseCount(), 0);
 }
